Looking up the section or edit at a position, and searching for the next pause point, walk the movie's play list from its first span, so the cost grows with the number of spans and is highest near the end of a long movie. Playback channels probably ask these questions continually, and the movie's lock is held meanwhile. These lookups should stay fast on a play list with many spans, wherever the position lies. The overlap check for a new edit or section should benefit too. Results, refusals and their message texts must stay as they are.

`Covering` is a linear scan: it calls `Covers` on one span after another until one matches, and it visits the whole vector when the position lies in a gap. `NextPause` has the same shape. It starts at the first edit even when the position is far into the movie, and when no pause point is in the window it goes on to the last edit, although the edits past the window cannot contribute. The header shows that `Read` and `SectionAndEdit` hold `m_cs` during this work, so a long scan also delays other callers of the same movie.

The vectors already have the property that makes this unnecessary. The comments say that spans are kept in start order without overlap, and `Insert` maintains that order. Under those two conditions the ends, `start + duration`, are in order as well. "The first span that ends after a position" is therefore a question that `std::partition_point` can answer with a binary search, and `<algorithm>` is the only header it needs.

That one question serves all three places, so I put it in a helper, `FirstEndingAfter`. For `Covering`, the spans before the result end at or before the position, and the spans after it start no earlier than the result ends, so the result is the only candidate and one call to `Covers` settles it. For `NextPause`, an edit's pause point is its end minus one, so "ends after the position" is the same as "`point >= position`". The search gives exactly the first edit worth looking at. From there I walk forward and stop at the first point at or beyond `position + horizon`.

I could search on the start instead, with `std::upper_bound`, and step back one element. That works for `Covering`, but it needs a special case at `begin()` and fits the pause search less directly. Building a separate index, as `CSegmentIndex` does for segments, would add state that has to be kept in step with the movie, while the sorted vector is already enough.

`Insert` is not the hot path, because `Change` copies the state and writes the file anyway, so the gain there is small. Still, it scans twice, once for overlaps and once for the insertion point, and the same search answers both. The first span that ends after the new start is the first one that can overlap. If it does not begin before the new end, neither does a later one, and it is then also the first span that starts later. The refusal must keep naming the same span, and it does: the old loop reports the first overlapping span in order, which is this one.

Take edits A at 0 for 250 and B at 300 for 100. A new edit at 250 for 50 passes A today because 250 < 250 is false, passes B because 300 < 300 is false, and goes before B. With the search, A is skipped because its end 250 is not after 250, B is checked with the same 300 < 300, and the new edit again goes before B. A new edit at 200 for 150 overlaps both, and both versions name A. Position 270 lies in the gap: the search finds B, `Covers` is false, and the answer is null as before.

For the pause search, take 1000 adjoining edits of 100 fields with no pause modes, position 95020 and horizon 40. Today the loop visits all 1000 edits and finds nothing. With the search, about ten comparisons reach the edit at 95000, its point 95099 is not below 95060, and the loop ends. With horizon 100 and mode 2 on that edit, both versions give 95099 and 2. A horizon of 0 stops at the first candidate, and a negative position simply starts at the first edit.

The approach depends on the order also holding for a movie read from disk. The file reader probably enforces it, since the existing comment speaks of the file's rules, but that should be checked. Tests should pin down positions on the first and last field of a span, in a gap and past the last span, pause points at both ends of the window, edits without a mode inside the window, and the span named when a new one overlaps two.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The first span that ends after the position, or end(). Spans are kept in start order without
+// overlap, so their ends are in order too and a binary search finds it.
+template <class Span>
+typename std::vector<Span>::const_iterator FirstEndingAfter(const std::vector<Span>& spans,
+                                                            std::int64_t position) {
+    return std::partition_point(spans.begin(), spans.end(), [position](const Span& s) {
+        return std::int64_t{s.start} + s.duration <= position;
+    });
+}
+
 // The explicit span covering the position, or null.
 template <class Span>
 const Span* Covering(const std::vector<Span>& spans, std::int64_t position) {
-    // A linear scan. Spans are kept without overlap, so at most one covers a position and the
-    // first match is the answer.
-    for (const Span& s : spans) {
-        if (s.Covers(position)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    // Spans before this one end too early and spans after it start too late to cover the position.
+    const auto at = FirstEndingAfter(spans, position);
+    return at != spans.end() && at->Covers(position) ? &*at : nullptr;
 }
 
 template <class Span>
@@ -39,20 +44,21 @@
                    const std::function<void(const std::string&)>& refuse) {
     // Half-open ranges [start, start + duration) overlap when each begins before the other ends.
     // The sums are widened to 64 bits so they cannot wrap. For example, 0 for 250 and 250 for 100
-    // only touch, because 250 < 250 is false.
-    for (const Span& s : spans) {
-        if (std::int64_t{span.start} < std::int64_t{s.start} + s.duration &&
-            std::int64_t{s.start} < std::int64_t{span.start} + span.duration) {
+    // only touch, because 250 < 250 is false. The first span that ends after the new start is the
+    // only one to check: when it does not begin before the new end, no later one does.
+    const auto at = FirstEndingAfter(spans, span.start);
+    if (at != spans.end()) {
+        const Span& s = *at;
+        if (std::int64_t{s.start} < std::int64_t{span.start} + span.duration) {
             refuse(std::string("the new ") + kind + " at " + std::to_string(span.start) + " for " +
                    std::to_string(span.duration) + " fields overlaps " + kind + " " + s.uuid +
                    " at " + std::to_string(s.start) + " for " + std::to_string(s.duration));
         }
     }
-    // The uuid is made after the overlap checks. Inserting before the first span that starts later
-    // keeps the vector in start order, which Covering, NextPause and the file's rules rely on.
+    // The uuid is made after the overlap check. Without an overlap, at is the first span that
+    // starts later. Inserting before it keeps the vector in start order, which FirstEndingAfter,
+    // NextPause and the file's rules rely on.
     span.uuid = NewUuidText();
-    const auto at = std::find_if(spans.begin(), spans.end(),
-                                 [&](const Span& s) { return s.start > span.start; });
     return spans.insert(at, std::move(span))->uuid;
 }
 
@@ -206,14 +212,19 @@
         Refuse("the pause search horizon " + std::to_string(horizon) + " is negative");
     }
     return Read([&](const MovieState& s) {
-        // Edits are in start order and do not overlap, so their pause points are too.
-        for (const MovieEdit& e : s.edits) {
+        // Edits are in start order and do not overlap, so their pause points are too. The walk
+        // starts at the first point at or after position and stops at the first past the window.
+        for (auto it = FirstEndingAfter(s.edits, position); it != s.edits.end(); ++it) {
+            const MovieEdit& e = *it;
             // An edit pauses on its last field, start + duration - 1, counted in 64 bits. The
             // first edit with a mode whose point lies in [position, position + horizon) is
             // returned. For example, an edit at 100 for 50 with mode 2, position 120 and horizon
             // 40 gives point 149 and mode 2.
             const std::int64_t point = std::int64_t{e.start} + e.duration - 1;
-            if (e.pauseMode >= 0 && point >= position && point < std::int64_t{position} + horizon) {
+            if (point >= std::int64_t{position} + horizon) {
+                break;
+            }
+            if (e.pauseMode >= 0) {
                 *pausePosition = static_cast<std::int32_t>(point);
                 *pauseMode = e.pauseMode;
                 return true;
